The install benchmark compares the package tool with tar only by elapsed time, throughput and peak memory. When the tool turns out slower or faster, the output does not tell whether it burns more processor time or spends longer waiting for the disk, so the reader has to profile separately to learn where to look. For both commands, the table should also show the CPU time spent in user code and in the kernel. Below it, the tool's total CPU time should be given relative to tar's. The existing figures and the speed line keep their meaning.

The benchmark times two commands, tar and the package tool's install, and prints seconds, MiB/s and peak RSS for each, followed by one ratio of the two elapsed times. That ratio says who wins, but not why. An installer can lose to tar because it computes more, for instance in checks or decompression, or because it waits on the disk. These two causes call for quite different work, and the present output cannot tell them apart.

The missing information is already collected. `Run` calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. Only `ru_maxrss` is copied out, through the `peak_kib` pointer, and the rest of the structure is lost when the function returns. So no new measurement is needed, and the timed commands run exactly as they do now.

The first design question is how the extra values leave `Run`. Following the present pattern would mean two more pointer parameters beside `peak_kib`, and the setup calls, which already pass `nullptr`, would pass three of them. I prefer a small struct, `Cost`, returned by value, which holds the elapsed seconds, the user and system seconds and the peak. The setup calls then ignore the result and lose their `nullptr`, while the two measured calls keep one variable each. `Run` lives in the anonymous namespace, so its signature concerns this program alone.

Another possibility is to run both commands under the `time` utility and leave its report on stderr. That puts the figures outside the table, adds a process in between and depends on a program that may not be installed. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each command would work too, but it needs a subtraction, and its `ru_maxrss` is a maximum over all children so far. `wait4` avoids both problems.

One point about `wait4` matters for fairness. The present comment says that it reports the usage of this one child alone. On Linux the structure also covers the descendants that the child itself has waited for. With `-z`, GNU tar starts gzip as a separate process and waits for it, so the decompression is included in tar's CPU time, as it should be when the package tool has to decompress the same payload. For `ru_maxrss` the kernel takes the largest single process, not a sum. The comment has to say this, because the meaning of the new columns rests on it.

It follows that the CPU time can exceed the elapsed time, since tar and gzip run side by side. A row with 10 seconds elapsed and 12 seconds of CPU is therefore correct and not a bug. I print user and system time as plain seconds and not as a percentage, so that such a row needs little explanation.

Take a payload of exactly 1024 MiB, with tar needing 10 s elapsed, 9 s user and 3 s system, and the tool needing 8 s elapsed, 6 s user and 3 s system. Today the rows show 10.00 seconds and 102 MiB/s for tar, 8.00 seconds and 128 MiB/s for the tool, and the last line says 1.25x. With the change these figures are the same, the rows also carry 9.00 and 3.00 for tar and 6.00 and 3.00 for the tool, and a further line reports a CPU ratio of 0.75x.

The opposite case shows the benefit better. Suppose that the tool takes 12 s elapsed but only 5 s user and 2 s system, against the same tar run. The present output says 0.83x and nothing more, which invites work on the decompression code. The CPU ratio is 7 divided by 12, printed as 0.58x, so the tool computes less than tar and the lost time is probably spent waiting for I/O.

The two ratios run in opposite directions, and I do this on purpose. The speed line divides tar's time by the tool's, so above 1 is good for the tool. For CPU time a reader expects "relative to tar" to mean the tool's amount divided by tar's, so below 1 is good. The wording of each line matches its direction, and a comment with an example states it in the code. I leave the speed line's text alone, so that figures noted earlier stay comparable.

The payload size comes from the command line, so it can be very small. On a kernel that accounts CPU time by ticks, a short tar run may then report 0 for both values, and the ratio would print as `inf` or `nan`. I print that line only when tar's CPU time is above 0, while the rows still appear. The elapsed times need no such check, because forking and executing a process always takes measurable time on a steady clock.

The two table rows are currently two `printf` calls with the same format string. With two more columns, each call would grow to six arguments whose order has to match in both places. A helper, `PrintRow`, takes the label, the `Cost` and the payload in MiB, so the format stands once. The labels, the precision and the order of the existing columns stay as they are. Anyone who reads the output by column position has to note that MiB/s and peak RSS now come after the two CPU columns.

Failure handling does not change: a command that exits non-zero or dies by a signal still ends the benchmark before any `Cost` is built. Measured times vary from run to run, so a test cannot pin them down. It could run the program with a small payload and check that both rows carry a non-negative user and system value, and that the CPU line, when present, agrees with the rows within rounding. A useful manual check is to compare tar's row with what the shell's `time` reports for the same extraction, which should also include gzip.

@@ -1,6 +1,7 @@
 // Installs a package whose payload is generated files of mixed sizes
 // (default 1 GiB) and prints the time next to `tar -xzf` of the very same
-// package.tgz into the same volume, and the package tool's peak memory.
+// package.tgz into the same volume, and for both the CPU time (in user code
+// and in the kernel) and the peak memory.
 //
 //   install_bench [payload MiB]
 
@@ -33,8 +34,22 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs a command, returns seconds taken and the peak RSS in KiB.
-double Run(const std::vector<std::string>& argv, long* peak_kib) {
+// What one command took: elapsed time, CPU time in user code and in the kernel, and peak RSS.
+struct Cost {
+  double seconds = 0;
+  double user_s = 0;
+  double system_s = 0;
+  long peak_kib = 0;
+
+  double CpuSeconds() const { return user_s + system_s; }
+};
+
+double ToSeconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// Runs a command to its end and returns what it took.
+Cost Run(const std::vector<std::string>& argv) {
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   // The child's stdout goes to /dev/null so the command's own output does not mix into the table,
@@ -52,16 +67,27 @@
   }
   int status = 0;
   struct rusage usage;
-  // wait4 reports the usage of this one child alone, so ru_maxrss is the command's own peak, which
-  // Linux gives in KiB.
+  // wait4 reports the usage of this child and of the descendants it waited for, such as the gzip
+  // that GNU tar starts. The CPU times are sums over these processes, so they can exceed the
+  // elapsed time; ru_maxrss is the peak of the largest one, which Linux gives in KiB.
   wait4(pid, &status, 0, &usage);
-  if (peak_kib) *peak_kib = usage.ru_maxrss;
   // A non-zero exit or a death by signal ends the whole benchmark.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s failed\n", argv[0].c_str());
     exit(1);
   }
-  return Seconds(start);
+  Cost cost;
+  cost.seconds = Seconds(start);
+  cost.user_s = ToSeconds(usage.ru_utime);
+  cost.system_s = ToSeconds(usage.ru_stime);
+  cost.peak_kib = usage.ru_maxrss;
+  return cost;
+}
+
+// Prints the table row of one command that unpacked `payload_mib` MiB.
+void PrintRow(const char* name, const Cost& cost, double payload_mib) {
+  printf("%-28s %8.2f %8.2f %8.2f %10.0f %9ld KiB\n", name, cost.seconds, cost.user_s,
+         cost.system_s, payload_mib / cost.seconds, cost.peak_kib);
 }
 
 }  // namespace
@@ -93,26 +119,30 @@
   MakeDirOrExit(work);
   // Only package.tgz is taken out of the built package, so tar and the tool unpack the same
   // compressed payload.
-  Run({"tar", "-xf", pkg, "-C", work, "package.tgz"}, nullptr);
-  Run({"rm", "-rf", src}, nullptr);
-  Run({"cat", pkg, work + "/package.tgz"}, nullptr);  // both start from the page cache
+  Run({"tar", "-xf", pkg, "-C", work, "package.tgz"});
+  Run({"rm", "-rf", src});
+  Run({"cat", pkg, work + "/package.tgz"});  // both start from the page cache
 
   std::string tar_target = root.Path("/volume1/tar-target");
   MakeDirOrExit(tar_target);
-  long tar_kib = 0, tool_kib = 0;
-  double tar_s = Run({"tar", "-xzf", work + "/package.tgz", "-C", tar_target}, &tar_kib);
+  Cost tar = Run({"tar", "-xzf", work + "/package.tgz", "-C", tar_target});
   // tar's output is removed and sync flushes its dirty pages, so the tool's run does not pay for
   // writing back tar's files.
-  Run({"rm", "-rf", tar_target}, nullptr);
-  Run({"sync"}, nullptr);
-  double tool_s = Run({BuildDir() + "/bin/kivoctl", "install", pkg}, &tool_kib);
+  Run({"rm", "-rf", tar_target});
+  Run({"sync"});
+  Cost tool = Run({BuildDir() + "/bin/kivoctl", "install", pkg});
 
-  printf("%-28s %8s %10s %12s\n", "", "seconds", "MiB/s", "peak RSS");
-  printf("%-28s %8.2f %10.0f %9ld KiB\n", "tar -xzf package.tgz", tar_s, bytes / 1048576.0 / tar_s,
-         tar_kib);
-  printf("%-28s %8.2f %10.0f %9ld KiB\n", "kivoctl install", tool_s, bytes / 1048576.0 / tool_s,
-         tool_kib);
+  double payload_mib = bytes / 1048576.0;
+  printf("%-28s %8s %8s %8s %10s %12s\n", "", "seconds", "user s", "system s", "MiB/s",
+         "peak RSS");
+  PrintRow("tar -xzf package.tgz", tar, payload_mib);
+  PrintRow("kivoctl install", tool, payload_mib);
   // Above 1 means the tool was faster: tar 10 s and tool 8 s print 1.25x.
-  printf("speed of the tool relative to tar: %.2fx\n", tar_s / tool_s);
+  printf("speed of the tool relative to tar: %.2fx\n", tar.seconds / tool.seconds);
+  // Below 1 means the tool computed less: tar 12 s and tool 9 s of CPU time print 0.75x. With a
+  // tiny payload tar's CPU time may be reported as 0, which leaves nothing to compare with.
+  if (tar.CpuSeconds() > 0) {
+    printf("CPU time of the tool relative to tar: %.2fx\n", tool.CpuSeconds() / tar.CpuSeconds());
+  }
   return 0;
 }
